Re-ordering the open/save dialog's listing loses track of what the user selected. A click on a column header leaves the highlight on the same row number, so a different item ends up selected. "Show more" and applying the type filter drop the selection altogether. The selection should stay with its items, including several at once, through sorting, paging and filtering, without overwriting the name or tags the user has entered while the leading selected item is unchanged. Items the filter hides leave the selection, and the buttons must then match what is still selected.

The listing is an owner-data view: `TCloudListView` knows only row numbers, and the items live in `Folder.Items`. A selection is therefore a set of row indexes, and it means something only as long as `Folder.Items` keeps its order. Three handlers here change that order or the contents, and none of them carries the selection over.

The column click is the worst case. `FolderViewColumnClick` sets the direction, calls `SortItems()` and then `FolderView->Invalidate()`. By its contract `Invalidate` only asks the shown rows again, so the selected row number survives while the item under it changes. No selection event is due either, because no row changed its state, so the buttons and the name box probably still describe the old item.

Take two files: "a.txt" with id 1 and size 10, and "b.txt" with id 2 and size 5, sorted by name, with row 0 selected. That selection is "a.txt". A click on the size column with `Tag` 0 sorts ascending by size, so "b.txt" moves to row 0 and "a.txt" to row 1. Under the present lines row 0 stays selected, which is now "b.txt". Rename and delete probably work from the selected row, so the next action would hit a file the user never picked. With the new lines row 1 is selected, and that is still "a.txt".

The other two handlers lose the selection instead of misplacing it. `SetItemCount` is documented to clear the selection, and `btShowMoreClick` calls it on its common path, even when the page could not be read. `cbTypeChange` calls it both when it restores the full list and when it builds a filtered one. Suppose "a.docx" is selected among unfiltered items and the user picks a filter that "a.docx" passes. The file is still listed afterwards, but nothing is selected, and the user has to find it again.

All three need the same thing: remember which items are selected, rearrange, then select those items on their new rows. I put that into one file-local function, `KeepSelection`, which takes the rearranging step as a callback. A scope guard like `WaitCursor` would look similar, but its destructor would have to update the dialog, and that can lead to a server read. I prefer to have that work in an ordinary function, where the order of events is plain to read.

Items are recognised by id and kind together, not by name or id alone. A folder and a file could carry the same id, and the kind costs nothing to compare. The function takes the remembered keys out of a `std::set` while it walks the new list. That keeps a large selection cheap, and an item that a shifting server listing delivers twice is selected only once.

Calling `SelectItem` directly has a side effect I have to avoid. It raises `OnSelectItem`, and the form connects that to `FolderViewSelectItem`. For a file, that handler probably writes the item's name into the name box in open mode and reads the tags from the server in save mode. The form also calls `cbTypeChange(edName)`, apparently while a name is being typed, so an ordinary selection event there could overwrite the text under the user's fingers. I therefore detach `OnSelectItem` while the rows are rearranged and reselected, and put it back afterwards.

Keeping the handler quiet is right only while the leading selected item is the same one as before. If the filter hides the selected file, the buttons must not go on describing it. If several items are selected and the sort puts another of them first, the dialog should describe that one. So `KeepSelection` compares the first selected item's key before and after, and calls `FolderViewSelectItem()` itself when they differ or when nothing is left. In that case save mode may read the tags of the new leading item, which is what an ordinary selection change does too.

With nothing selected, the function just runs the callback with the handler still attached. Opening a folder goes through the filter with a freshly cleared list, so that path keeps its present sequence of events. This matters because most calls of `cbTypeChange` probably happen without any selection.

Multiple selection needs one more step, because `SelectItem` selects its row alone. I use it for the first row, since it also makes that row current and scrolls it into view. The remaining rows are added through the selection model of `CurrentView()`, with the `Rows` flag so that whole rows are selected in the details style. The view class offers no call for selecting several rows, and giving it one would mean touching another file, so the Qt model is the reasonable route.

In `btShowMoreClick` the moment of capture matters. The page read lets Qt events through, so the user might select something else while waiting. I capture after the read, just before `SortItems()`. Until then the new page has only been appended, so the existing row numbers still point at the right items. The callback includes the nested `cbTypeChange(cbType)`, which finds the selection already cleared by `SetItemCount` and adds nothing of its own. `EnableButtons()` stays after the call and so sees the restored selection.

In `cbTypeChange` the capture has to come before `Folder.Items` is moved into or cleared, because the keys are read from the old rows. That is why the clearing and the filter loop sit inside the callback and not just the final `SetItemCount`. The copy into `UnfilteredItems` can stay outside, as it does not alter the shown list. A file that the filter hides is forgotten: going back to the unfiltered entry does not select it again. I think that is the honest result, because in between the dialog has told the user that the file is not selected.

Two visible effects follow. After "Show more" the view scrolls to the selected item, if there is one, because `SelectItem` brings its row into view. And typing a name while a type is chosen no longer drops the selection of items that stay listed, which matches the unfiltered entry, where `cbTypeChange` does not touch the list unless a filter copy exists.

Tests should pin the two-file sort above: select "a.txt", click the size column and expect `Selected()` to be 1, with the same item behind it. Another should select two items, sort, and expect both on their new rows. For the filter, one case keeps a matching file selected with text typed into the name box left intact, and one hides the selected file and expects no selection and a disabled OK button in open mode. A paging case should select an item, load a second page that sorts in front of it, and check that the selection has moved down with the item.

@@ -14,9 +14,11 @@
 #include "dialog/verb_actions.h"
 #include "platform/prompts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using client_ui::q;
 using client_ui::s;
@@ -77,6 +83,58 @@
 
 // A menu caption shows an "&" as itself.
 QString MenuCaption(const std::string& Text) { return q(Text).replace('&', "&&"); }
+
+// What identifies an item on whatever row it stands: its id together with its kind, so that a
+// folder and a file with the same id stay apart.
+using TItemKey = std::pair<std::string, int>;
+
+TItemKey KeyOf(const TItemInfo& Item) { return {Item.Id, static_cast<int>(Item.Kind)}; }
+
+// Runs Rearrange, which may sort, filter or extend the dialog's Folder.Items, and then selects the
+// items that were selected before on the rows they have now. Items that are no longer listed leave
+// the selection.
+void KeepSelection(TOpenSaveDialog& Dialog, const std::function<void()>& Rearrange) {
+  TCloudListView& view = *Dialog.FolderView;
+  const std::vector<TItemInfo>& items = Dialog.Folder.Items;
+  std::set<TItemKey> selected;
+  TItemKey first;
+  for (const int row : view.SelectedRows()) {
+    if (row < 0 || row >= static_cast<int>(items.size())) continue;
+    const TItemKey key = KeyOf(items[static_cast<std::size_t>(row)]);
+    if (selected.empty()) first = key;
+    selected.insert(key);
+  }
+  if (selected.empty()) {
+    Rearrange();
+    return;
+  }
+
+  // The selection handler is detached meanwhile: for an item that merely moved, it would overwrite
+  // the name being typed or read the tags again.
+  auto handler = std::move(view.OnSelectItem);
+  view.OnSelectItem = nullptr;
+  Rearrange();
+  // Each key is taken out when it is found, so an item listed twice is selected once.
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < items.size() && !selected.empty(); ++i)
+    if (selected.erase(KeyOf(items[i])) > 0) rows.push_back(static_cast<int>(i));
+  view.SelectItem(rows.empty() ? -1 : rows.front());
+  // SelectItem selects its row alone, so further rows are added through the view's own model.
+  if (rows.size() > 1) {
+    QAbstractItemView* shown = view.CurrentView();
+    QItemSelection all;
+    for (const int row : rows) {
+      const QModelIndex index = shown->model()->index(row, 0);
+      all.select(index, index);
+    }
+    shown->selectionModel()->select(all, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  view.OnSelectItem = std::move(handler);
+
+  // The buttons describe the first selected item, so they are set anew when that is another one or
+  // when nothing is left.
+  if (rows.empty() || KeyOf(items[static_cast<std::size_t>(rows.front())]) != first) Dialog.FolderViewSelectItem();
+}
 
 }  // namespace
 
@@ -305,10 +363,14 @@
   }
   Processing = false;
   ShowMorePanel();
-  SortItems();
-  FolderView->SetItemCount(static_cast<int>(Folder.Items.size()));
-  FolderView->Invalidate();
-  cbTypeChange(cbType);
+  // The selection is taken only now, because the user may change it while the page is read. Until
+  // the sort, the new items stand after the old ones, so the selected rows are still right.
+  KeepSelection(*this, [this] {
+    SortItems();
+    FolderView->SetItemCount(static_cast<int>(Folder.Items.size()));
+    FolderView->Invalidate();
+    cbTypeChange(cbType);
+  });
   EnableButtons();
   btShowMore->setEnabled(true);
 }
@@ -330,8 +392,11 @@
   TListColumn& c = FolderView->Column(Column);
   SortAscending = c.Tag == 0;
   c.Tag = c.Tag == 0 ? 1 : 0;
-  SortItems();
-  FolderView->Invalidate();
+  // The view remembers row numbers only, so the selection has to follow the items to their new rows.
+  KeepSelection(*this, [this] {
+    SortItems();
+    FolderView->Invalidate();
+  });
 }
 
 void TOpenSaveDialog::cbTypeChange(QObject* Sender) {
@@ -353,21 +418,27 @@
   if (index <= 0) {
     // Restoring moves the full list back, drops the copy, and sorts the list again.
     if (UnfilteredItems) {
-      Folder.Items = std::move(*UnfilteredItems);
-      UnfilteredItems.reset();
-      SortItems();
-      FolderView->SetItemCount(static_cast<int>(Folder.Items.size()));
+      KeepSelection(*this, [this] {
+        Folder.Items = std::move(*UnfilteredItems);
+        UnfilteredItems.reset();
+        SortItems();
+        FolderView->SetItemCount(static_cast<int>(Folder.Items.size()));
+      });
     }
     return;
   }
   // The full list is copied only once, so switching from one filter to another works on every item
   // read, not on the previous result.
   if (!UnfilteredItems) UnfilteredItems = Folder.Items;
-  Folder.Items.clear();
-  for (const TItemInfo& item : *UnfilteredItems)
-    if (item.Kind != fkFile || MatchesTypeFilter(item.Name, filter)) Folder.Items.push_back(item);
-  SortItems();
-  FolderView->SetItemCount(static_cast<int>(Folder.Items.size()));
+  // A selected item stays selected if it passes the filter; one that the filter hides is dropped
+  // from the selection for good.
+  KeepSelection(*this, [this, &filter] {
+    Folder.Items.clear();
+    for (const TItemInfo& item : *UnfilteredItems)
+      if (item.Kind != fkFile || MatchesTypeFilter(item.Name, filter)) Folder.Items.push_back(item);
+    SortItems();
+    FolderView->SetItemCount(static_cast<int>(Folder.Items.size()));
+  });
 }
 
 // ---- Selection ----------------------------------------------------------------------------
